The shell's text table relies on rules that nothing enforces. If a row is left out or moved, the texts after it are silently swapped for their neighbours. A row without its English form shows a blank. An earlier row with the same Chinese words as an environment title takes over that title's English. A text id beyond the last row reads past the end of the table.

Such mistakes in the table should stop the build with a message saying which rule is broken, and an id beyond the last row should give an empty text. Today's texts, their order and the table's interface must stay as they are.

The table is the one place where a text's id, its Chinese form and its English form come together, and shell_text trusts it completely. It casts the enum value to an index, takes the row at that position and returns one of its two strings. It never compares the row's own id with the id that was asked for. The comment above the rows admits that a row left out or moved shifts the later texts without any error.

A concrete case shows how bad that is. The first three rows are product, hint_main_menu and hint_minimise. Suppose the hint_main_menu row is dropped by accident. shell_text(ShellText::hint_main_menu) still uses index 1, where the hint_minimise row now stands, so in English the main menu button gets the hint "Minimise" instead of "Main menu". Every later text moves by one in the same way, and the last id indexes one past the end of the vector, which is undefined behaviour.

There are two quieter traps in the same table. ShellTextRow is an aggregate, so a row written with only an id and a Chinese string compiles and leaves the english pointer null. QString::fromUtf8 turns a null pointer into an empty string, so the English window would show a blank where a caption or message belongs, while the Chinese window would look fine.

The other trap concerns the environment's titles. shown_environment does not know their ids. It receives Chinese text and walks the table until a row's Chinese form is equal, so the first equal row wins. If someone added a menu entry worded "内部测试" above the title rows, with the English form "Self test", the panel caption of the test environment would become "Self test", although panel_test has its own row saying "Internal test".

All of these are mistakes in constant data, so the compiler is the right place to catch them. A unit test that walks the vector could find them too, but only after someone runs it, and a failed comparison there says less than a named rule next to the rows. An assert in shell_text would fire only in a debug build, and only for an id that the run happens to ask for.

I also consider looking a row up by its id at run time, so that order would no longer matter. That would hide a moved row but not a missing one, and it would give up the direct index for no gain. The header promises every text in the order of the enum, so the order is part of what the table offers, and I prefer to enforce it rather than make it irrelevant.

To be checked at compile time, the rows have to be a constant expression, which a std::vector with static storage cannot be here. The rows therefore become a static constexpr array of ShellTextRow inside shell_text_table. The row type holds only an enum and two const char pointers, so the existing row literals fit without any change. The function still returns a reference to a vector, because its declared type is fixed by the header and the tests bind to it. That vector is built from the array on the first call and then kept, as it is now, so references to it stay valid.

Four static_asserts follow the rows, each with its own message. The first compares the number of rows with the position of the last id plus one. The second, rows_follow_enum, requires the row at index i to carry the id whose value is i. With hint_main_menu missing, the row at index 1 carries hint_minimise, whose value is 2, so the order check fails, and the count is one short as well. The build stops before any wrong hint can be shown.

The third check, rows_have_both_forms, rejects a null or an empty string in either language. Texts made partly of blanks, such as the product name with its trailing blank, still pass, because blanks are deliberate here and I only test for the absence of any character. I do not try to judge whether a translation is good or whether the two forms agree in punctuation, since the table has no rule about that.

The fourth check, titles_match_first, begins at title_production and compares each title's Chinese form with every row before it. Looking backwards is enough, because the search in shown_environment stops at the first equal row, so only an earlier row can steal a title. With the invented "Self test" row in place, the check finds it when it reaches panel_test and the build stops. I leave duplicates among the ordinary texts alone, because shell_text finds those by index and two of them may well share a wording.

One gap cannot be closed by the compiler from here. The enum has no closing count, and adding one would mean altering the header, so I name the last id in the constant kLastText. If an id is put after panel_multitab together with its row, the count check fails and points the author to that constant. If the id is added at the end and its row is forgotten, the count and the order still agree, and the build passes.

That remaining case is why shell_text gets a bounds check as well. Today an id whose value equals the number of rows indexes the vector one past its end. With the check, the same call returns an empty QString. An empty text is a visible defect that does no further damage, and the function's callers put its result straight into window titles, actions and messages, which accept an empty string. For an id that has a row the path is the same as before: check_update still has the value 7 and still takes the eighth row, and the language is still asked for on each call.

The search in shown_environment stays as it is. Limiting it to the title rows would be tempting now that there is a constant for the first one, but a title that equals some other row is translated today, and I have no reason to alter that. Only its comment needs work, because the first equal row is now guaranteed to be the title's own. The comments at the top of the file and above the rows also have to describe the checks instead of warning about a silent shift.

For tests, the compile-time rules need no run-time twin, since a table that breaks them never builds. What is worth pinning down is the new result: shell_text with the table's size cast to ShellText gives an empty string in both languages. The expectation that menu_about reads "About" in English should hold as it stands, and a test environment whose top panel is "内部测试" should still be shown with "Internal test".

@@ -3,22 +3,67 @@
  * Lookup by id indexes straight into the table, while the environment's titles, which arrive as
  * Chinese text, are found by comparing strings. Both paths ask for the language on each call, so a
  * text fetched before the language is set keeps its old form until it is fetched again.
+ * Both lookups rest on rules about the table's rows; the rules are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "shell/core/shell_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui_service.h"
 
 namespace morvik {
+
+namespace {
+
+// The last id of the enum; an id added after it takes its place here, or the count of the rows
+// no longer fits.
+constexpr ShellText kLastText = ShellText::panel_multitab;
+// The first of the environments' titles, which run from here to the end of the table.
+constexpr ShellText kFirstTitle = ShellText::title_production;
+
+constexpr size_t text_index(ShellText id) { return static_cast<size_t>(id); }
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row stands at the position that its id has in the enum.
+template <size_t N>
+constexpr bool rows_follow_enum(const ShellTextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (text_index(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether each row has a text in both languages. A form left out of a row is a null pointer,
+// which would be shown as a blank.
+template <size_t N>
+constexpr bool rows_have_both_forms(const ShellTextRow (&rows)[N]) {
+  for (const ShellTextRow& r : rows)
+    if (!has_text(r.chinese) || !has_text(r.english)) return false;
+  return true;
+}
+
+// Whether a search for a title's Chinese form meets the title's own row first. Other texts may
+// share their wording, since they are found by id.
+template <size_t N>
+constexpr bool titles_match_first(const ShellTextRow (&rows)[N]) {
+  for (size_t i = text_index(kFirstTitle); i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].chinese) == std::string_view(rows[j].chinese)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The product's own texts keep their blanks: they are shown as they stand.
 const std::vector<ShellTextRow>& shell_text_table() {
   using T = ShellText;
   // Row order is a rule, not a matter of style: shell_text uses the enum value as the index and
   // does not look at the row's id. check_update, for example, has the value 7 and must be the
-  // eighth row. A row left out or moved would shift the texts after it without any error, so a new
-  // text goes into the enum and this table at the same position. The table is built on the first
-  // call and then kept, so references to it stay valid.
-  static const std::vector<ShellTextRow> rows = {
+  // eighth row. A new text goes into the enum and this table at the same position; the checks
+  // below the rows stop the build when a row is moved or lacks one of its forms.
+  static constexpr ShellTextRow rows[] = {
       {T::product, "Tovira个人端 ", "Tovira Personal "},
       {T::hint_main_menu, "主菜单", "Main menu"},
       {T::hint_minimise, "最小化", "Minimise"},
@@ -87,6 +132,7 @@
       {T::autostart_not_saved, "无法设置开机自动启动，请检查文件：",
        "Starting at log-in cannot be set. Please check the file: "},
       {T::no_help_page, "没有设置帮助页面。", "No help page is set."},
+      // The environments' titles, found by their Chinese form: no row above may have the same one.
       {T::title_production, "Tovira_个人端外壳_tamlo", "Tovira"},
       {T::title_test, "Tovira_个人端外壳_tamlo_test", "Tovira Personal (test)"},
       {T::app_title_test, "Tovira个人端内部测试", "Tovira Personal Internal Test"},
@@ -94,12 +140,23 @@
       {T::panel_experience, "用户体验", "User experience"},
       {T::panel_multitab, "内部多标签测试", "Internal multi-tab test"},
   };
-  return rows;
+  static_assert(std::size(rows) == text_index(kLastText) + 1,
+                "the table needs one row for each id up to kLastText, the last of the enum");
+  static_assert(rows_follow_enum(rows), "the rows must stand in the order of the enum");
+  static_assert(rows_have_both_forms(rows), "a row needs its Chinese and its English text");
+  static_assert(titles_match_first(rows),
+                "an environment title has the same Chinese text as a row before it");
+  // Built on the first call and then kept, so references to it stay valid.
+  static const std::vector<ShellTextRow> table(std::begin(rows), std::end(rows));
+  return table;
 }
 
 QString shell_text(ShellText id) {
-  // There is no bounds check: an enum value without a row would read past the end of the table.
-  const ShellTextRow& r = shell_text_table()[static_cast<size_t>(id)];
+  const std::vector<ShellTextRow>& table = shell_text_table();
+  const size_t index = text_index(id);
+  // The compiler cannot notice an id added at the end of the enum without a row: it has no text.
+  if (index >= table.size()) return QString();
+  const ShellTextRow& r = table[index];
   // The source strings are UTF-8 and are converted anew on each call, so the caller owns its copy.
   return QString::fromUtf8(zy::ui_english() ? r.english : r.chinese);
 }
@@ -111,9 +168,9 @@
   if (!zy::ui_english()) return shown;
   // The environment table words its titles in Chinese; each has its row here.
   const auto english = [](const QString& chinese) {
-    // The match is exact, blanks included, and the first equal row wins: "内部测试" gives "Internal
-    // test". Rewording a title in the environment table without changing its row here would leave
-    // it in Chinese.
+    // The match is exact, blanks included, and the first equal row wins. The table's checks make
+    // that the title's own row: "内部测试" gives "Internal test". Rewording a title in the
+    // environment table without changing its row here would leave it in Chinese.
     for (const ShellTextRow& r : shell_text_table())
       if (chinese == QString::fromUtf8(r.chinese)) return QString::fromUtf8(r.english);
     // A text without a row, an empty one for instance, is shown as it came.
